The console text check runs in english only. If a page or command translates an already translated text, the check cannot see it, because in english the translation is the text itself. The mistake would show only to users of other languages, as a lookup of a wording that is no key. The test should also walk the same pages and commands in every language the console offers, and expect the same texts to be passed for translation as in english. When a text is wrong, the failure should also say which request passed it, since today it prints only the text.

The test installs a recorder, selects english, sends a series of requests to the console and compares the collected texts with the allowed ones. The recorder sees what is passed to `TranslateText`, so the comparison is about the keys the console looks up, not about what the reader of a page gets. That is the right thing to check, but a run in english alone leaves one kind of mistake invisible.

The mistake is a text that goes through translation twice, for example when a helper translates a message that its caller has already translated. `LookupText` returns its argument when the current language has no translation for it, and in english that is probably the case for all of these texts. The second pass then receives the same wording as the first, and the set of recorded texts does not change. In a language that has a translation, the second pass receives the translated wording, which is not a key.

Take a hypothetical text "Uptime" that is translated twice, in a language where it becomes "Laufzeit". In the present english run the recorder sees "Uptime" two times, the set holds it once, and the check passes. In the other language the recorder sees "Uptime" and then "Laufzeit". The english run never recorded "Laufzeit", so `english.count(text)` is 0 and the expectation fails.

To get there I turn the walk into a function, `RecordTexts`, that takes the language and returns what was recorded. The body of the walk stays where it is, and only its beginning and its end change. The existing test calls the function with "english" and keeps both of its checks, the one against the allowed texts and the one for at least 70 recorded texts. A second test calls it for each key of `LanguageTable` and compares the result with an english run.

One sample language would be less work, but it would depend on that language having a translation for the very text that is handled wrongly. The table already lists the languages that the console offers, so iterating over it also takes in a language that is added later, without a second list to maintain here. The walk is a modest number of requests to an object without sockets, so repeating it per language should be cheap enough. The table contains english too. I leave that entry in, because it merely compares two english runs and a special case would gain nothing.

I compare with the english run rather than with the allowed keys again. The first test already ties the english texts to the keys, so the second one can state the stronger expectation that the language makes no difference. Membership alone would pass if a run recorded nothing, so I also compare the two sizes. Together the two expectations say that the sets are equal. One narrow case remains: a second pass whose translated wording happens to equal another English text of the walk would go unnoticed in that language, but it is unlikely to do so in all of them.

The failure message needs to improve at the same time. At present a failure prints the quoted text and nothing about where it came from, and with many requests per walk and many languages that would be tedious to trace. I therefore record a map from each text to the query that passed it first. `Answer` stores its query before it does anything else, and `Record` uses `emplace`, which keeps the first entry for a text. A bad text passed first by the request with the wrong token is now printed as `"some text" from /?cmd=run_peer_test&token=1`, where the present line gives `"some text"` alone. In the second test, `SCOPED_TRACE` adds the language to that.

The current locale belongs to the whole process, so a walk in another language must not leave it selected for tests that run afterwards. The present test ends with english selected, and `RecordTexts` keeps that by selecting english again after the recorder is switched off. It also clears `g_Recorded` as before, because the map it points to is a local variable of the function.

`Answer` contains an `ASSERT_EQ`, which can only return from a void function. It stays inside `Answer`, and `RecordTexts` itself uses no fatal assertion, so it can return a value. What the tests should pin down is that the english texts are allowed ones, as today, and that every offered language gives the same texts. I expect the second test to pass as the console stands, since texts are meant to be looked up by their English wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -13,27 +14,30 @@
 
 namespace {
 
-std::set<std::string>* g_Recorded = nullptr;
+// A text passed for translation -> the query of the request that passed it first.
+using TextRequests = std::map<std::string, std::string>;
+
+TextRequests* g_Recorded = nullptr;
+std::string g_Request;  // the query being answered
 void Record(std::string_view text) {
-  if (g_Recorded) g_Recorded->emplace(text);
+  if (g_Recorded) g_Recorded->emplace(text, g_Request);
 }
 
 void Answer(i2p::http::WebConsole& console, const std::string& query) {
+  g_Request = query;
   const std::string raw = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   i2p::http::RequestAccumulator acc;
   ASSERT_EQ(acc.Add(raw.data(), raw.size()), i2p::http::RequestAccumulator::eComplete);
   console.Answer(acc.GetRequest(), "127.0.0.1", "127.0.0.1");
 }
 
-}  // namespace
-
-// Every text the pages and commands pass for translation is one of the translated keys or one
-// of the few that stay English; and the pages pass a good part of the keys.
-TEST(WebConsoleTexts, EveryTextIsAKey) {
-  std::set<std::string> recorded;
+// Walks the pages and commands in the given language and returns the texts they passed for
+// translation. Afterwards english is the current language again.
+TextRequests RecordTexts(const std::string& language) {
+  TextRequests recorded;
   g_Recorded = &recorded;
   i2p::i18n::SetTextRecorder(Record);
-  i2p::i18n::SelectLocale("english");
+  i2p::i18n::SelectLocale(language);
   FakeConsoleState st;
   i2p::http::WebConsole console(st);
   for (int variant = 0; variant < 4; variant++) {
@@ -66,9 +70,33 @@
   Answer(console, "cmd=run_peer_test&token=1");
   i2p::i18n::SetTextRecorder(nullptr);
   g_Recorded = nullptr;
+  i2p::i18n::SelectLocale("english");
+  return recorded;
+}
+
+}  // namespace
+
+// Every text the pages and commands pass for translation is one of the translated keys or one
+// of the few that stay English; and the pages pass a good part of the keys.
+TEST(WebConsoleTexts, EveryTextIsAKey) {
+  const TextRequests recorded = RecordTexts("english");
 
   std::set<std::string_view> allowed(std::begin(zorv_test::kTranslatedKeys), std::end(zorv_test::kTranslatedKeys));
   allowed.insert(std::begin(zorv_test::kUntranslatedTexts), std::end(zorv_test::kUntranslatedTexts));
-  for (const auto& text : recorded) EXPECT_TRUE(allowed.count(text)) << '"' << text << '"';
+  for (const auto& [text, request] : recorded)
+    EXPECT_TRUE(allowed.count(text)) << '"' << text << "\" from /?" << request;
   EXPECT_GE(recorded.size(), 70u);
 }
+
+// The pages and commands pass the same English texts whatever the current language is. A text
+// translated twice shows only here: in english the second pass gets the same text again.
+TEST(WebConsoleTexts, SameTextsInEveryLanguage) {
+  const TextRequests english = RecordTexts("english");
+  for (const auto& language : i2p::i18n::LanguageTable) {
+    SCOPED_TRACE(language.first);
+    const TextRequests recorded = RecordTexts(language.first);
+    for (const auto& [text, request] : recorded)
+      EXPECT_TRUE(english.count(text)) << '"' << text << "\" from /?" << request;
+    EXPECT_EQ(recorded.size(), english.size());
+  }
+}
